The items-in-flight benchmark only measures flights where the item spins. Items can also turn to a given orientation while they hop, or take on the orientation of a target they follow, and the cost of those flights is not measured. Report turning flights as separate results, both for pile transfers and for moving targets. The existing results must keep their names and what they measure.

Shuttle::Next picks between two calls. For Form::PileTransfer it calls item->Send(glm::vec3(0, 0.4f, 0), true), and for the other form it calls item->Send(to->GetTransform(), false, false). Item documents the first overload as a hop with the spin. The false passed for rotate in the second call also means that the item spins. Item has two turning counterparts: an overload that takes Euler angles, and the follow overload with rotate set to true. Neither is used here, so a slowdown in the turning code would not show up in these numbers.

Turning is independent of the form, because a pile transfer and a followed target can each spin or turn. I therefore add a turning flag to Shuttle instead of more values to Form. More Form values would also be printed under the argument name "follow", where a 2 or a 3 says little. A third benchmark argument would describe the choice well, but it would extend the name of each existing result and break comparisons with saved numbers. So the body becomes a shared function that takes the flag, with one thin benchmark function for each way of flying. BM_ItemsInFlight keeps its name and arguments, and BM_TurningItemsInFlight is registered with the same two arguments.

Passing the flag is not enough, because the piles are only given positions and both face the same way. An item that leaves PileA at yaw 0 would turn to yaw 0 at PileB, and although the turning code would run, the orientation would never change. I therefore rotate PileB by 90 degrees about the vertical axis, in the turning runs only. For a transfer to PileB, SetParent(to, true) keeps the world placement, so an item at world yaw 0 starts at local yaw -90 and turns to local Euler angles of zero. On the way back it starts at 90 and again turns to zero. A follower gets the same 90 degrees from the orientation of its target.

With turning false, a transfer still calls Send with (0, 0.4, 0) and true, and a follower still calls Send with false, false. PileB stays unrotated, so the existing runs measure the same flights as before. With turning true, the transfer passes glm::vec3(0) as its end orientation, and the follower passes true, false. One edge case is the very first hop. toB starts as true and Next flips it, so each item first flies to PileA, where it already is, and has no angle to cover. That happens before the timed loop, and the later hops alternate between the piles.

A benchmark has no assertions to extend. What should be checked is that four results appear, two under each name with follow 0 and 1, and that each still reports "allocs/frame" and "per item". The allocation count of the turning results deserves a look on the first run, because turning probably uses other tweens and callbacks than spinning does.

@@ -35,20 +35,27 @@
     Node* pileA = nullptr;
     Node* pileB = nullptr;
     Form form = Form::PileTransfer;
+    bool turning = false; // turns to the pile's orientation instead of spinning
     bool toB = true;
+
+    // Starts the flight to `to`, which is the item's parent by now.
+    Tween Fly(Node& to) {
+        if (form == Form::FollowMovingTarget) return item->Send(to.GetTransform(), turning, false);
+        const glm::vec3 top(0, 0.4f, 0);
+        return turning ? item->Send(top, glm::vec3(0), true) : item->Send(top, true);
+    }
 
     void Next() {
         toB = !toB;
         Node* to = toB ? pileB : pileA;
         // Hops into the other pile's space, as pile transfers do.
         item->GetNode().SetParent(to, true);
-        Tween hop = form == Form::PileTransfer ? item->Send(glm::vec3(0, 0.4f, 0), true)
-                                               : item->Send(to->GetTransform(), false, false);
+        Tween hop = Fly(*to);
         hop.OnComplete([this] { Next(); });
     }
 };
 
-void BM_ItemsInFlight(benchmark::State& state) {
+void RunFlights(benchmark::State& state, bool turning) {
     const int count = static_cast<int>(state.range(0));
     const auto form = static_cast<Form>(state.range(1));
     DataLibrary library(DataLibrary::DefaultRoot());
@@ -67,6 +74,9 @@
             s.pileB->AddComponent<Pacer>();
         }
         s.form = form;
+        s.turning = turning;
+        // The piles face different ways, so a turning item has an angle to cover between them.
+        if (turning) s.pileB->GetTransform().SetEulerAngles({0, 90.0f, 0});
         s.item = ObjectPool::SpawnObject(cola, s.pileA);
     }
     // Start them over one flight's worth of frames, so every frame has landings and take-offs.
@@ -86,9 +96,24 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * count,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Items that spin on the way.
+void BM_ItemsInFlight(benchmark::State& state) {
+    RunFlights(state, false);
+}
+
+// Items that turn to the orientation of the pile they fly to.
+void BM_TurningItemsInFlight(benchmark::State& state) {
+    RunFlights(state, true);
+}
 } // namespace
 
 BENCHMARK(BM_ItemsInFlight)
     ->ArgsProduct({{500}, {static_cast<int>(Form::PileTransfer), static_cast<int>(Form::FollowMovingTarget)}})
     ->ArgNames({"items", "follow"})
     ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_TurningItemsInFlight)
+    ->ArgsProduct({{500}, {static_cast<int>(Form::PileTransfer), static_cast<int>(Form::FollowMovingTarget)}})
+    ->ArgNames({"items", "follow"})
+    ->Unit(benchmark::kMicrosecond);
